The traffic test on the demo oval races a faster car against a slower one once, with one seed, and checks that the faster car gets by without contact. It does not check that the same seed gives the same race again. If the drivers' traffic decisions picked up a dependence on something outside the script, the pass could change from run to run while the test stayed green.

Please cover this: the same race run twice in one process should match exactly, frame by frame and in the cars' final state. A mismatch should say where the two races part. The existing pass and contact checks must stay as they are.

The present test builds a RaceHarness from AIStepFrames(21), runs the pair and ends with two checks: `ahead` is at least 10.0f and `contacts` is 0. Both are judgements on a single race. The harness promises more than that, because its clock advances exactly one frame step per frame and its random source is derived from a seed, so one script gives one race. Nothing in this test holds the traffic code to that promise.

The gap matters because both checks are loose. Suppose one run ends with `ahead` at 10.4 and another run of the same script ends with 11.9 after several hundred more frames. With `contacts` at 0 in both, the present lines accept either run and nobody learns that they differ. A pass that depends on leftover state would then show up only as an occasional failure, which is much harder to trace than a steady one.

To compare two races, I need the race itself as something I can call twice. I move the body of the test into RaceThePair, which fills a PassFigures, and leave the judgements to the tests. The helper returns void because ASSERT_TRUE on h.Start() and h.BeginSession() needs a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a session that does not start stops the test instead of comparing empty figures. The harness is a local of the helper, so the first one is destroyed before the second is built. That order is required, since Start refuses while another harness still exists.

I considered calling RestartSession on one harness, which would be cheaper. However, a restart follows a different path from a fresh start, so a difference might come from the restart and not from the traffic code. Two complete runs in one process keep the script identical and still expose anything that survives from the first race in static data. The price is that the file now runs three races instead of one, which I accept for a headless run.

For the comparison, final values alone are weak, because two races can differ in the middle and end alike. The loop already computes `apart`, the distance between the two cars, on every frame. I therefore keep each value in `distances`, next to the line that updates `closest`. The alternative was to record `ahead`, but it is built from lap distances, which step by whole waypoints, so it would hide small deviations. The distance between the cars' positions reacts to them much sooner.

The floats are compared exactly, without a tolerance. The two runs execute the same operations on the same inputs, so any difference is a real one, and a tolerance would only hide its beginning. As an example, if the first race records 80.0, 79.9, 79.7 and the second records 80.0, 79.9, 79.8, the vectors differ and std::mismatch stops at index 2, so the message names frame 3. If one race is simply longer than the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the message names the first frame that only the longer race has. The present lines have no place where either case would be noticed.

The distance does not describe everything, because both cars could shift together and keep the same gap. So I also compare the harness Snapshot, taken before EndSession while the cars are still in the session. It carries each car's position, velocity, engine speed, gear and fuel, along with the physics tick, and it already has an equality operator. The contact count and the frames spent in each relation state are compared too, since they show a changed traffic decision more directly than a distance does.

The existing test keeps its name, its bound of 10.0f, its failure message and its zero-contact check, now read from the figures. The printed figures line stays in the helper, so the repeat test prints it twice, which helps when the two races disagree. The new test makes no claim about whether the pass succeeds, since that remains the first test's job. It pins down only that seed 21 gives one race, and the header comment says so.

@@ -1,11 +1,13 @@
 // Traffic on the demo oval in the headless harness, on the simplified car model: a faster
-// car catches a slower one and passes it without contact.
+// car catches a slower one and passes it without contact, and the same seed gives the same
+// pass again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "ai/ai_db.h"
 #include "tests/harness/ai_race.h"
@@ -17,7 +19,18 @@
 using harness::AIStepFrames;
 using harness::RaceHarness;
 
-TEST(AITrafficHarness, AFasterCarCatchesAndPassesASlowerOneWithinThreeLaps) {
+// What one race of the pair came to.
+struct PassFigures {
+  float ahead = 0.0f;            // the fast car's progress less the slow car's at the end
+  int contacts = 0;              // car-to-car contacts, counted for each driver
+  std::vector<float> distances;  // between the two cars, frame by frame
+  std::map<int, int> relations;  // frames by the state of the fast car's relation to the slow one
+  harness::Snapshot end;         // the field after the last frame
+};
+
+// Races the pair until the fast car is 10 m ahead, for three laps' time at most. Each call
+// is a race of its own from a fresh harness, always with the same seed.
+void RaceThePair(PassFigures& figures) {
   RaceHarness h(AIStepFrames(21));
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.BeginSession(harness::GreenRace(2)));
@@ -54,6 +67,7 @@
     last = d;
     const float apart = Length(fast.GetVehicle().GetPosition() - slow.GetVehicle().GetPosition());
     closest = std::min(closest, apart);
+    figures.distances.push_back(apart);
     for (VehicleSlot* car : {&fast, &slow}) {
       float& seen = lastContact[car == &fast ? 0 : 1];
       if (car->traffic.lastContactTime != seen) ++contacts;
@@ -64,10 +78,34 @@
   std::printf("[ figures ] closest %.1f m; relations:", closest);
   for (const auto& [state, frames] : relations) std::printf(" %d:%d", state, frames);
   std::printf("\n");
-  EXPECT_GE(ahead, 10.0f) << "the faster car never got by";
-  EXPECT_EQ(contacts, 0);
+  figures.ahead = ahead;
+  figures.contacts = contacts;
+  figures.relations = relations;
+  figures.end = h.TakeSnapshot();
   h.EndSession();
   h.Finish();
 }
 
+TEST(AITrafficHarness, AFasterCarCatchesAndPassesASlowerOneWithinThreeLaps) {
+  PassFigures pass;
+  ASSERT_NO_FATAL_FAILURE(RaceThePair(pass));
+  EXPECT_GE(pass.ahead, 10.0f) << "the faster car never got by";
+  EXPECT_EQ(pass.contacts, 0);
+}
+
+// One script gives one race: the figures agree exactly, without a tolerance.
+TEST(AITrafficHarness, TheSameSeedGivesTheSamePassAgain) {
+  PassFigures first, second;
+  ASSERT_NO_FATAL_FAILURE(RaceThePair(first));
+  ASSERT_NO_FATAL_FAILURE(RaceThePair(second));
+  const auto parting = std::mismatch(first.distances.begin(), first.distances.end(),
+                                     second.distances.begin(), second.distances.end());
+  EXPECT_TRUE(first.distances == second.distances)
+      << "the races part at frame " << parting.first - first.distances.begin() + 1;
+  EXPECT_EQ(first.ahead, second.ahead);
+  EXPECT_EQ(first.contacts, second.contacts);
+  EXPECT_EQ(first.relations, second.relations);
+  EXPECT_TRUE(first.end == second.end) << "the cars end in different states";
+}
+
 }  // namespace
